Scheduling a move for the next boot accepts a target on a different volume from the source. The request is recorded as a success, yet a rename at boot cannot cross volumes, so the file probably stays where it is and nobody is told. When the system identifies both volumes and they differ, the call should fail immediately with kErrorNotSameDevice. Removal at boot must keep working.

MoveWindowsPathAtBoot reads both paths, then passes them to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT. With the second flag the system only records the request, and the rename happens at the next start. A rename works only within one volume, and MOVEFILE_COPY_ALLOWED, which would turn the move into a copy and a delete, is not allowed together with the delay flag. Nothing here compares the two volumes, so a move that cannot succeed is probably accepted now and dropped later, when no caller is left to hear about it. Rename already promises kErrorNotSameDevice for this situation, so that is the natural answer here too.

Comparing drive letters would be the cheapest check, but it is wrong in both directions: a directory can be a mount point for another volume, and two letters can lead to the same one. FileInfo already carries identity.volume, so I compare those numbers. For the source I open the path with kItself, because a link is renamed as a link and lives on the volume that contains it. The target usually does not exist yet, so I take the directory it goes into, and open that with FILE_FLAG_BACKUP_SEMANTICS alone, so that a junction in its place is followed to the volume where the new name would really be. I pass target.Directory() through PlainPath and ReadNativePath because NativePath keeps its text without a trailing separator except for a root, and Directory() always ends in one.

The check must refuse only what is certain. FileIdentity is all 0 where the system does not tell, and either open can fail, for instance when the target directory does not exist yet. In those cases VolumeOf returns 0, IsOnAnotherVolume answers false, and MoveFileExW decides as it does today. Two cloned volumes that share a serial number would also go through to the system, which is no worse than now. An empty target means deletion at boot and has no volume to compare, so the check is skipped for it.

Take a source of C:\Temp\a.dll and a target of D:\App\a.dll, with C: and D: on separate volumes. At present both paths are read and the pair goes to MoveFileExW, which probably reports success. With the check, the two volume numbers differ and the caller gets kErrorNotSameDevice before anything is recorded. With a target of C:\App\a.dll the numbers are equal, and the call reaches MoveFileExW with the same arguments as before.

A test can pin down the refusal on a machine with two volumes, and should also confirm that no pending operation is recorded. A junction on C: that leads to a directory on D: is worth a case, since comparing letters would miss it. Scheduling a real move needs administrator rights, so the accepted cases belong in a test that runs elevated. An empty target and a missing target directory should give the same result as before.

@@ -88,6 +88,29 @@
   return (info.attributes & kFileAttributeDirectory) != 0 ? kErrorSuccess : kErrorDirectory;
 }
 
+// The number of the volume that holds what a path names, 0 where the system does not tell.
+uint64_t VolumeOf(const NativePath& path, DWORD flags) {
+  CUniqueHandle handle;
+  FileInfo info;
+  if (OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, flags, handle) != kErrorSuccess ||
+      ReadFileInfo(handle.get(), info) != kErrorSuccess)
+    return 0;
+  return info.identity.volume;
+}
+
+// Whether the target is certainly on another volume than the source. False where that cannot be
+// told, so that the system decides.
+bool IsOnAnotherVolume(const NativePath& source, const NativePath& target) {
+  // The target need not exist, so its directory is asked. Directory() ends in a separator, which
+  // a NativePath has only for a root: reading it again puts that right.
+  NativePath directory;
+  if (ReadNativePath(PlainPath(target.Directory()), directory) != kErrorSuccess) return false;
+  // A link is moved itself, but a link in the place of the target's directory is followed.
+  const uint64_t sourceVolume = VolumeOf(source, kItself);
+  const uint64_t targetVolume = VolumeOf(directory, FILE_FLAG_BACKUP_SEMANTICS);
+  return sourceVolume != 0 && targetVolume != 0 && sourceVolume != targetVolume;
+}
+
 // Whether a file was written to since: what was copied is then neither the old nor the new.
 bool HasChanged(HANDLE file, const FileInfo& before) {
   FileInfo now;
@@ -188,6 +211,10 @@
   // An empty target is passed on as null. With DELAY_UNTIL_REBOOT, that means the source is
   // deleted at the next boot.
   if (error == kErrorSuccess && !to.empty()) error = ReadPathToChange(to, target);
+  // The move at boot is a rename, which cannot leave the volume. Its failure would reach nobody
+  // then, so it is refused now.
+  if (error == kErrorSuccess && !to.empty() && IsOnAnotherVolume(source, target))
+    error = kErrorNotSameDevice;
   if (error != kErrorSuccess) return error;
   return MoveFileExW(source.text.c_str(), to.empty() ? nullptr : target.text.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)
